The frame tests cover which messages a daemon sends and how its stream ends, but the short answers always put each message in a DATA frame of its own. HTTP/2 lets a daemon put two replies in one DATA frame, spread one reply over several, or send an empty frame before or after, and commands must come to the same outcome each time. Please cover replies that share a frame, replies cut at every byte boundary, including when the rest arrives later, undecodable messages laid out these ways, and a stream ended on a shared frame. Every existing check stays.

The helper `framesOf` for an `Answer` builds its answers from `h2::Message`, which writes one DATA frame carrying one length-prefixed message. Two replies are therefore always two frames, and a reply followed by garbage is always two frames as well. That is the tidiest layout a daemon can choose, and it is the only one the short answers exercise.

Neither HTTP/2 nor gRPC promises that layout. A gRPC message is a five-byte prefix followed by its bytes in a continuous stream, and DATA frames cut that stream wherever the sender likes. A sender that batches its writes can put two replies in one frame, and a sender with small buffers can end a frame in the middle of a length prefix. The console has to see the same messages in all of these cases.

This matters for the file's main claim, which is about which reply a command receives. If two replies share a frame, the second one is already with the client when the first is handed over. That is the situation in which a stale reply could slip through to a later command, so I want it pinned down separately from the two-frame case.

Since the layout is independent of the message contents, I separate the two. `messagesOf` gives the messages for an `Answer`, and `framesOf` takes a `Packing` that decides how they lie in DATA frames. With `Packing::kFrameEach` it still calls `h2::Message` once per message after the response headers, so the existing answers keep their frames. The alternative is to add more values to `Answer`, such as two replies in one frame, but that multiplies contents by layouts and makes the name table grow with every combination.

`rowOf` gets the packing as a last parameter whose default is `Packing::kFrameEach`. Existing calls that pass an answer, an ending and outcomes then compile unchanged, and their row names also stay the same, because the packing text for that value is empty. A row with another packing says so in its name, so a failure tells the reader which layout broke.

Take two replies followed by silence. Today the daemon sends headers, a DATA frame with the prefixed `kFirst` and another with the prefixed `kSecond`. With `Packing::kOneFrame` it sends headers and one DATA frame holding both prefixed messages back to back. With `Packing::kFramePerByte` it sends as many DATA frames as there are bytes in both messages and their prefixes. The expected outcomes are `prints(1)`, `prints(2)` and then `kWaits` in both new layouts, because the message stream is identical.

For the two new packings I use two answers, each with more than one message: two replies, and a reply followed by an undecodable message. A single message in one frame is just what `h2::Message` already writes, so a row for it under `kOneFrame` would add nothing. I pair the answers with silence and an OK status, and two replies also with a missing status. When the stream has ended, the second command must fail with the ending's error. When the stream is open, it must get the second reply or the decoding error.

Two fixed packings do not show what happens at each individual boundary, so a second test walks over all of them. It joins the two prefixed replies into one byte string and cuts it in two at every position from 0 to its size inclusive. Every row expects `prints(1)` and then `prints(2)`. The loop bound comes from the string's own size, so the test does not depend on how many bytes a serialised reply happens to take.

The positions carry different meanings. At 0 the first DATA frame is empty and the second holds both replies, and at the full size it is the other way round, so the empty frame is covered without a case of its own. At 3 the first frame ends inside the length field of the first prefix. At 5 it holds exactly that prefix and none of the message. Where the first prefixed reply ends, each frame holds one whole reply, which is the layout used today.

Cutting frames is not the same as delaying bytes. If both frames go out back to back, the client may well read them together and never hold half a message. I therefore run each cut twice, the second time with a 50 ms sleep between the two `Send` calls. For a cut inside the first reply, the first command has only part of its answer at that point and must go on waiting. I choose a short fixed pause because the test only needs the bytes to arrive apart, and the expected transcript is the same even if a busy machine blurs the gap.

The delayed rows also cover a cut after the first reply. There the second `get` may be typed before the rest of `kSecond` has been sent. The stream is open, so the command should simply take the next message when it is complete, and the outcome is `prints(2)` whichever happens first. That leaves no race in the expectation.

The test about END_STREAM needs the shared frame as well. Its `kOnLastData` case puts the flag on the frame of the last reply only, so with two replies the first one arrives in an unflagged frame. I add `kOnSharedData`, where one DATA frame holds all `count` replies and carries `h2::kEndStream` itself. With `count` 2 the expected outcomes are `prints(1)`, `fails(kNoStatusError)` and `kHealthy3`, the same as for `kOnLastData`, since no trailers come in either case. I add only the row with two replies, because with one reply the frame would be identical to the existing case.

I leave out streams that end in the middle of a message. What the console prints there depends on the error text that gRPC picks for a truncated message, and I have nothing to derive that text from. An expectation I merely guess would be worse than none. The new rows only use error texts that the file already expects for the same messages and endings.

What still has to be checked is the running time, because each row probably starts its own console process and the cut test adds two rows for every boundary. The messages are only a few bytes long, so I expect this to stay acceptable. The opening comment of the file lists what the daemon may send, so it should mention messages that share a DATA frame or are spread over several. Only the tests change, and the console's behaviour is what they describe.

@@ -1,7 +1,8 @@
 // The console against a daemon on a stack of its own that answers one request with every
 // short sequence of frames it could send: nothing, one or two replies, messages that cannot
-// be decoded, messages flagged and encoded every way gRPC's framing allows and some it does
-// not, statuses missing, odd or repeated, and each way a stream can end. Whatever comes,
+// be decoded, messages that share a DATA frame or are spread over several, messages flagged
+// and encoded every way gRPC's framing allows and some it does not, statuses missing, odd or
+// repeated, and each way a stream can end. Whatever comes,
 // each command ends with a reply or with an error and a rebuilt link, never with a reply
 // the daemon sent before it ended the stream; "exit" and the end of input are obeyed, only a
 // daemon that stays silent with the stream open is waited for, and nothing reaches
@@ -189,22 +190,42 @@
 enum class Answer { kNothing, kReply, kTwoReplies, kUndecodable, kReplyThenUndecodable };
 enum class Ending { kOkStatus, kErrorStatus, kNoStatus, kReset, kGoAway, kClosed, kSilence };
 
-// The frames that carry `answer`, their headers first, on `stream`.
-std::string framesOf(Answer answer, std::uint32_t stream) {
-  const std::string headers = h2::ResponseHeaders(stream);
+// How an answer's messages lie in DATA frames: each message in a frame of its own, all of
+// them in one frame, or every byte in a frame of its own.
+enum class Packing { kFrameEach, kOneFrame, kFramePerByte };
+
+// The messages of `answer`, in order.
+std::vector<std::string> messagesOf(Answer answer) {
   switch (answer) {
     case Answer::kNothing:
-      return headers;
+      return {};
     case Answer::kReply:
-      return headers + h2::Message(stream, kFirst);
+      return {kFirst};
     case Answer::kTwoReplies:
-      return headers + h2::Message(stream, kFirst) + h2::Message(stream, kSecond);
+      return {kFirst, kSecond};
     case Answer::kUndecodable:
-      return headers + h2::Message(stream, kGarbled);
+      return {kGarbled};
     case Answer::kReplyThenUndecodable:
-      return headers + h2::Message(stream, kFirst) + h2::Message(stream, kGarbled);
-  }
-  return "";
+      return {kFirst, kGarbled};
+  }
+  return {};
+}
+
+// The frames that carry `answer`, their headers first, on `stream`.
+std::string framesOf(Answer answer, Packing packing, std::uint32_t stream) {
+  std::string frames = h2::ResponseHeaders(stream);
+  std::string bytes;  // the messages as one run, for the packings that ignore their bounds
+  for (const std::string& message : messagesOf(answer)) {
+    if (packing == Packing::kFrameEach) frames += h2::Message(stream, message);
+    bytes += h2::LengthPrefixed(message);
+  }
+  if (packing == Packing::kOneFrame) frames += h2::Frame(h2::kData, 0, stream, bytes);
+  if (packing == Packing::kFramePerByte) {
+    for (const char byte : bytes) {
+      frames += h2::Frame(h2::kData, 0, stream, std::string(1, byte));
+    }
+  }
+  return frames;
 }
 
 std::string framesOf(Ending ending, std::uint32_t stream) {
@@ -227,15 +248,17 @@
   return "";
 }
 
-Row rowOf(Answer answer, Ending ending, std::vector<Outcome> outcomes) {
+Row rowOf(Answer answer, Ending ending, std::vector<Outcome> outcomes,
+          Packing packing = Packing::kFrameEach) {
   const char* answers[] = {"nothing", "a reply", "two replies", "an undecodable message",
                            "a reply then an undecodable message"};
   const char* endings[] = {"an OK status", "an error status",     "no status", "RST_STREAM",
                            "GOAWAY",       "a closed connection", "silence"};
-  return {std::string(answers[static_cast<int>(answer)]) + ", then " +
-              endings[static_cast<int>(ending)],
+  const char* packings[] = {"", " in one DATA frame", " in a DATA frame for each byte"};
+  return {std::string(answers[static_cast<int>(answer)]) + packings[static_cast<int>(packing)] +
+              ", then " + endings[static_cast<int>(ending)],
           sending([=](std::uint32_t stream) {
-            return framesOf(answer, stream) + framesOf(ending, stream);
+            return framesOf(answer, packing, stream) + framesOf(ending, stream);
           }),
           std::move(outcomes), ending == Ending::kClosed};
 }
@@ -292,14 +315,23 @@
 // --- Where END_STREAM comes -------------------------------------------------------------
 
 // `count` replies, the stream ended on the last DATA frame, on an empty DATA frame after
-// it, or by trailers: a command typed after the end is never answered by what came before.
+// it, by trailers, or on the one DATA frame that holds every reply: a command typed after
+// the end is never answered by what came before.
 TEST(Frames, NoReplyIsTakenFromAStreamTheDaemonHasEnded) {
-  enum class End { kOnLastData, kOnEmptyData, kOnTrailers };
+  enum class End { kOnLastData, kOnEmptyData, kOnTrailers, kOnSharedData };
   const auto row = [](int count, End end) {
-    const char* ends[] = {"on the last DATA frame", "on an empty DATA frame", "on trailers"};
+    const char* ends[] = {"on the last DATA frame", "on an empty DATA frame", "on trailers",
+                          "on the one DATA frame that holds them"};
     return Row{std::to_string(count) + " replies, END_STREAM " + ends[static_cast<int>(end)],
                sending([=](std::uint32_t stream) {
                  std::string frames = h2::ResponseHeaders(stream);
+                 if (end == End::kOnSharedData) {
+                   std::string shared;
+                   for (int i = 1; i <= count; ++i) {
+                     shared += h2::LengthPrefixed(frequencyReply(static_cast<std::uint32_t>(i)));
+                   }
+                   return frames + h2::Frame(h2::kData, h2::kEndStream, stream, shared);
+                 }
                  for (int i = 1; i <= count; ++i) {
                    const bool last = i == count && end == End::kOnLastData;
                    frames += h2::Message(stream, frequencyReply(static_cast<std::uint32_t>(i)), 0,
@@ -323,6 +355,8 @@
     rows.push_back(row(2, end));
     rows.back().outcomes = {prints(1), fails(error), kHealthy3};
   }
+  rows.push_back(row(2, End::kOnSharedData));
+  rows.back().outcomes = {prints(1), fails(kNoStatusError), kHealthy3};
   playAll(rows);
 }
 
@@ -400,6 +434,49 @@
                   {fails("rpc error: code = Unknown desc = Unexpected error decompressing data "
                          "for algorithm with enum value 2"),
                    kHealthy3}});
+  playAll(rows);
+}
+
+// --- Where DATA frames begin and end ----------------------------------------------------
+
+// A DATA frame need not hold one whole message: messages that share a frame, or are spread
+// over many, come to what they do with a frame for each.
+TEST(Frames, MessagesComeToTheSameHoweverTheyLieInDataFrames) {
+  using A = Answer;
+  using E = Ending;
+  std::vector<Row> rows;
+  for (const Packing packing : {Packing::kOneFrame, Packing::kFramePerByte}) {
+    rows.push_back(rowOf(A::kTwoReplies, E::kSilence, {prints(1), prints(2), kWaits}, packing));
+    rows.push_back(rowOf(A::kTwoReplies, E::kOkStatus,
+                         {prints(1), fails(kOkStatusError), kHealthy3}, packing));
+    rows.push_back(rowOf(A::kTwoReplies, E::kNoStatus,
+                         {prints(1), fails(kNoStatusError), kHealthy3}, packing));
+    rows.push_back(rowOf(A::kReplyThenUndecodable, E::kSilence,
+                         {prints(1), fails(kUndecodableError), kHealthy3}, packing));
+    rows.push_back(rowOf(A::kReplyThenUndecodable, E::kOkStatus,
+                         {prints(1), fails(kOkStatusError), kHealthy3}, packing));
+  }
+  playAll(rows);
+}
+
+// Two replies cut into two DATA frames at every byte (the first and the last cut leave one
+// frame empty), the second frame sent at once or after a pause.
+TEST(Frames, TwoRepliesAreReadWhereverADataFrameEnds) {
+  const std::string bytes = h2::LengthPrefixed(kFirst) + h2::LengthPrefixed(kSecond);
+  std::vector<Row> rows;
+  for (const bool pause : {false, true}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      rows.push_back({"two replies cut at byte " + std::to_string(cut) +
+                          (pause ? ", the rest after a pause" : ", the rest at once"),
+                      [=](h2::Connection& connection, std::uint32_t stream) {
+                        connection.Send(h2::ResponseHeaders(stream) +
+                                        h2::Frame(h2::kData, 0, stream, bytes.substr(0, cut)));
+                        if (pause) std::this_thread::sleep_for(milliseconds(50));
+                        connection.Send(h2::Frame(h2::kData, 0, stream, bytes.substr(cut)));
+                      },
+                      {prints(1), prints(2)}});
+    }
+  }
   playAll(rows);
 }
 
